The settings text tests cover writing an edited GAME.DAT, but not putting back a kept version of it. That second kind of write must leave the bytes exactly as they were kept, including lone LF and lone CR line breaks, which an edited text would get as CR LF. Please cover restoring over a longer existing file and restoring where the file no longer exists. A restore that cannot create its file should also be pinned to the same message as an ordinary write, with nothing left behind. Otherwise a restore could quietly alter a player's settings file.

The settings module has two ways to put GAME.DAT on the disk. `settingstext::write` takes the text of the editor and writes every line break as CR LF. `settingstext::writeBytes` takes bytes and a `versions::By`, and its header says that it makes the same write of the bytes as they are, which is what restoring a kept version needs. The opening comment of the tests names line breaks, the code page, the memo's capacity and the file errors. Restored bytes are missing from it, and the tests never call `writeBytes`.

That gap matters because the two functions differ in exactly one respect, and it is easy to lose. Both probably share most of their code, so someone tidying them could route a restore through the text conversion. The result would still look right in the editor, where every kind of break appears as a plain new line. Only a comparison of the bytes on the disk shows the difference.

Two inputs make this concrete. The four bytes `a\nb\n` must come back from a restore as the same four bytes, whereas the conversion for edited text would give the six bytes `a\r\nb\r\n`. The mixed text `a\r\n\nb\r\rc` has eight bytes and four breaks, and the conversion would make it eleven bytes. With the present tests such a mistake passes unnoticed. With the new rows both comparisons fail, and the row's name says which kind of break was touched.

I use a data-driven test, as the neighbouring cases do, instead of one long byte string, because a failure then names its case. The rows are CR LF, lone LF, lone CR, a mixed text and one text with every byte value. The last row takes `allButBreaks()`, the helper that leaves out just CR and LF, and appends LF followed by CR. In that order they are two lone breaks and not a CR LF pair, so the row also catches a conversion. It catches a detour through the code page too, if one ever loses a character.

Each row writes twice. First the file is removed, so the restore has to create it, which is a realistic case when someone has deleted GAME.DAT and wants a version back. Then the file is filled with 5000 bytes and restored again. Since every row is far shorter than that, a write that did not cut the old content would leave a tail, and the comparison would fail. I use the name `restored.dat` so that the file stays clear of the `game.dat` that `writeReplacesWhole` works on.

I leave out an empty row on purpose. `readFile` gives an empty array for a file that it cannot open, so a comparison with empty bytes would pass even if the restore had written nothing at all. A short comment in the data function says so, because an empty row is the obvious thing for the next person to add.

For the refusals I extend `cannotCreate` instead of adding a second function. It already has the two rows that matter, a missing parent folder and a name that is a folder, and it takes a listing before the write and compares it afterwards. If the restore is attempted right after the ordinary write, the listing comparison covers both attempts. The expected message is the same `Datei %1 kann nicht erstellt werden` with the path, since the header describes `writeBytes` as the same write.

Both new calls pass `versions::By::Restore`, the value meant for restoring a version, and `versions::By` comes in with the settings header, so no further include is needed. Replacing an existing file also keeps its old content as a version first, which the existing tests of `write` already cause, so the new test needs no set-up of its own. The opening comment has to mention the restored bytes as well, so that it still tells what is tested here.

@@ -1,5 +1,5 @@
-// GAME.DAT as text, without a window: line breaks, the code page, the memo's capacity and the
-// file errors.
+// GAME.DAT as text, without a window: line breaks, the code page, the memo's capacity, the bytes
+// of a restored version and the file errors.
 #include "settings/SettingsText.h"
 #include "testing/SaveBuilder.h"
 #include "text/EditorError.h"
@@ -61,6 +61,8 @@
     void capacity();
     void cannotOpen_data();
     void cannotOpen();
+    void restoreKeepsEveryByte_data();
+    void restoreKeepsEveryByte();
     void writeReplacesWhole();
     void cannotCreate_data();
     void cannotCreate();
@@ -173,6 +175,33 @@
              QString::fromUtf8("Datei %1 kann nicht geöffnet werden").arg(path));
 }
 
+void SettingsTextTest::restoreKeepsEveryByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // In an edited text the lone breaks would become CR LF; in a restored version they must not.
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("lone LF") << QByteArray("a\nb\n");
+    QTest::newRow("lone CR") << QByteArray("a\rb\r");
+    QTest::newRow("mixed") << QByteArray("a\r\n\nb\r\rc");
+    // LF before CR, so that the two are lone breaks and not one CR LF.
+    QTest::newRow("every byte value") << QByteArray(allButBreaks() + "\n\r");
+    // There is no empty row: readFile gives empty bytes for an unreadable file too, so the row
+    // would prove nothing.
+}
+
+void SettingsTextTest::restoreKeepsEveryByte() {
+    QFETCH(QByteArray, bytes);
+    const QString path = dir_.filePath("restored.dat");
+    const auto restore = [&] { settingstext::writeBytes(path, bytes, versions::By::Restore); };
+    // The file of the row before is removed, so the first restore has to create it.
+    QFile::remove(path);
+    QCOMPARE(errorOf(restore), QString());
+    QCOMPARE(readFile(path), bytes);
+    // The second replaces a file that is longer than any row, so a tail of it would show up.
+    QVERIFY(writeFile(path, QByteArray(5000, 'o')));
+    QCOMPARE(errorOf(restore), QString());
+    QCOMPARE(readFile(path), bytes);
+}
+
 void SettingsTextTest::writeReplacesWhole() {
     const QString path = dir_.filePath("game.dat");
     // The old content is far longer than the new, so a write that did not cut the file would leave
@@ -222,6 +251,12 @@
     const QString path = dir_.filePath(name);
     QCOMPARE(errorOf([&] { settingstext::write(path, u"Volume 1 -579\n"); }),
              QString("Datei %1 kann nicht erstellt werden").arg(path));
+    // A restore is refused in the same way; the checks below hold for both attempts.
+    QCOMPARE(errorOf([&] {
+                 settingstext::writeBytes(path, QByteArray("Volume 1 -579\r\n"),
+                                          versions::By::Restore);
+             }),
+             QString("Datei %1 kann nicht erstellt werden").arg(path));
     // Nothing was left behind: no file, no temporary file, the folder as it was.
     QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QCOMPARE(QDir(dir_.filePath("folder.dat")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
